Abbreviations written with full stops fall apart when they are joined to something else. "Jr.'s" comes out of Tokenize as "Jr", ".", "'" and "s", "non-U.S." loses its dots to separate tokens, and "U.S.-based" is cut in three, although "well-known" stays whole. The rules and the tagger then see sentence ends and stray letters that nobody wrote. Dotted abbreviations and titles should keep their full stops beside an inner apostrophe, hyphen or slash, joined words should stay one token, and a possessive should still be split off. "No." should remain special only as a separate word before a number.

The trouble sits in the order in which CutWord works. It first runs at_ over word signs and joining signs in one loop, and only when that loop has stopped does it call ExtendOverAbbreviation, once, for the whole stretch from begin. Full stops of abbreviations are therefore an afterthought that can happen only at the very end of the scan. Nothing goes back to look for a joining sign after the dot has been taken, and nothing looks for an abbreviation that starts later than begin.

Take "Jr.'s", as in "King Jr.'s speech". The loop stops at offset 2, because the dot is followed by an apostrophe and JoinsAt demands a word sign after the joining sign. ExtendOverAbbreviation recognises "jr" as a title, but continues is false, since the character after the dot is an apostrophe and not a blank. So "Jr" is pushed alone, the dot becomes a sign, and the apostrophe reaches CutSign.

CutSign has a branch for exactly an apostrophe followed by "s", but it requires IsWordSign(s[begin - 1]), and here the character before the apostrophe is the dot. The apostrophe is pushed alone and "s" becomes a word of its own. That makes four tokens for what a reader takes as a title and a possessive.

"non-U.S." fails for the other reason. The loop runs over "non-U" and stops at offset 5. The dotted case demands at_ == begin + 1, and at_ is five bytes past begin, so the test fails, and "non-u" is not a title either. The result is "non-U", ".", "S", ".". With "U.S.-based" the dots are taken, at_ reaches 4, and then the function returns and the word ends there, so "-" and "based" follow as tokens of their own.

This matters beyond the look of the token list. A Token carries a pointer to the lexicon entry for its small-letter form, and the tagger labels each token, so a false full stop in the middle of a sentence and a lone "s" are probably poor input for whatever reads the neighbouring tokens. I do not know how strongly each rule reacts, but none of them can put the pieces together again easily.

The cleanest cure is to treat a word as a sequence of parts with joining signs between them, and to settle the full stops of each part before asking whether another part follows. PartEnd does the first half: it returns the end of a dotted abbreviation if one starts at the part, and otherwise runs over word signs and then asks whether a title keeps its dot. CutWord calls it for the first part, and again after each position where JoinsAt holds. Since JoinsAt holds only before a word sign, every further part has at least one byte and the loop always advances.

I considered smaller repairs. Loosening the condition in CutSign so that a dot may precede the apostrophe would give "'s" after "U.S.", but it would leave "Jr" and "." apart and do nothing for hyphens. Calling ExtendOverAbbreviation and then resuming the old loop would mend "U.S.-based" but not "non-U.S.", because the start of the later part would still be unknown. Both leave the knowledge of what a word is spread over two functions.

The dotted rule itself keeps its meaning. It still needs two letters, each with its own full stop, so a single "U." is not enough, and it still runs on for as long as such pairs follow. In its own function it becomes shorter, because it starts at the first letter and steps by two, where the present loop starts after the letter and needs one step of 1 before the steps of 2. For a bare "U.S." both end at offset 4.

For titles I add one way of keeping the dot: besides a blank and a further character, a joining sign with a word sign after it will do. The check that two more bytes exist from the dot on stays, so "etc." at the very end of a sentence still leaves its full stop as a token. The title is now looked up for the part and not for the whole stretch, so "Mr./Mrs. Smith" gives "Mr./Mrs." and "Smith", and "Mr/Mrs. Smith" keeps its dot as well.

"no" needs more care, because it is an ordinary word that happens to be in kTitles. If the lookup went by part without a restriction, "yes/no. 5 people" would swallow a real sentence end. I therefore accept "no" only when the part starts the word, a blank follows the dot and a digit follows the blank. That is what "No. 5" needs today, and "yes/no" keeps its separate full stop.

With the new lines, "Jr.'s" runs like this. PartEnd finds no dotted abbreviation, stops at 2, sees the title and the joining apostrophe at 3, and returns 3. JoinsAt(3) holds, the second part ends at 5, and ContractionSplit gets "jr.'s", which ends with "'s" and yields 3. CutWord pushes "Jr." and "'s". For "non-U.S." the first part ends at 3, the second starts at 4 and its dotted end is 8, so the whole text is one token.

The apostrophe branch in CutSign can go. CutWord leaves a word only when JoinsAt fails, and an apostrophe straight after a word sign and before an "s" is a join like the one in "o'clock", so CutWord takes it before CutSign could see it. The branch has no case of its own, and it suggests that possessives are a matter for signs. I put a short comment there instead, so that nobody adds the case again.

There is a cost that I accept. A title at the end of a hyphenated word, followed by a blank and a new sentence, now takes the full stop that closes the first sentence. Plain titles have the same ambiguity today, and so does "U.S." at the end of a sentence, so joined words merely follow the rule for single ones. Callers will also see fewer tokens for such texts, for instance one for "a.m./p.m." where there are three now.

A test should pin down the token texts for "King Jr.'s speech", "U.S.'s", "U.S.-based", "non-U.S." and "Mr./Mrs. Smith", and check begin and end on at least one of them written with a curly apostrophe, since that quote takes three bytes in the given text. The other half is as important: "No. 5", "yes/no. 5 people", a closing "etc.", "don't", "3,000.5" and a bare "U.S." should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sentence into tokens. It first rewrites curly quotes as straight ones while recording,
  * for every byte of the new text, where it came from in the given one. A scanner then walks the
- * plain text once, skipping blanks and cutting either a word (with inner joining signs,
- * abbreviation dots and a split-off contraction) or a sign run. Each token's offsets are mapped
- * back through that record, so they point into the text as given.
+ * plain text once, skipping blanks and cutting either a word or a sign run. A word is one part or
+ * several with joining signs between them; each part keeps its abbreviation dots, and a contraction
+ * at the end of the word is split off. Each token's offsets are mapped back through that record, so
+ * they point into the text as given.
  */
 #include "engine/text/token.h"
 
@@ -72,7 +73,7 @@
     tokens_.push_back(std::move(token));
   }
 
-  // Inside a word: "o'clock", "well-known", "3,000.5".
+  // Between two parts of a word: "o'clock", "well-known", "U.S.-based", "3,000.5".
   bool JoinsAt(std::size_t i) const {
     const std::string& s = plain_.text;
     if (i + 1 >= s.size() || !IsWordSign(s[i + 1])) return false;
@@ -84,34 +85,53 @@
 
   void CutWord() {
     const std::size_t begin = at_;
-    while (at_ < plain_.text.size() && (IsWordSign(plain_.text[at_]) || JoinsAt(at_))) ++at_;
-    ExtendOverAbbreviation(begin);
+    at_ = PartEnd(begin, begin);
+    // JoinsAt holds only before a letter or digit, so the part after the sign is never empty.
+    while (JoinsAt(at_)) at_ = PartEnd(begin, at_ + 1);
     const std::size_t split = ContractionSplit(base::Lower(plain_.text.substr(begin, at_ - begin)));
     if (split != 0) Push(begin, begin + split);
     Push(begin + split, at_);
   }
 
-  // "U.S.", "e.g.", "Mr.": the full stop belongs to the word.
-  void ExtendOverAbbreviation(std::size_t begin) {
+  // The end of the part that starts at `part`, in the word that starts at `begin`. In "U.S.", "e.g."
+  // and "Mr." the full stop belongs to the part.
+  std::size_t PartEnd(std::size_t begin, std::size_t part) const {
+    const std::size_t dotted = DottedEnd(part);
+    if (dotted != part) return dotted;
+    std::size_t end = part;
+    while (end < plain_.text.size() && IsWordSign(plain_.text[end])) ++end;
+    return TitleKeepsDot(begin, part, end) ? end + 1 : end;
+  }
+
+  // One letter and its full stop.
+  bool IsLetterDot(std::size_t i) const {
     const std::string& s = plain_.text;
-    const auto letterDot = [&](std::size_t i) {
-      return i + 1 < s.size() && IsLetter(s[i]) && s[i + 1] == '.';
-    };
-    // Only a single letter followed by a dot and another letter-dot starts this. For "U.S." at_
-    // goes 1, 2, 4, taking both dots.
-    if (at_ == begin + 1 && letterDot(begin) && letterDot(begin + 2)) {
-      while (letterDot(at_ - 1) || letterDot(at_)) at_ += letterDot(at_ - 1) ? 1 : 2;
-      return;
-    }
+    return i + 1 < s.size() && IsLetter(s[i]) && s[i + 1] == '.';
+  }
+
+  // The end of an abbreviation such as "U.S." that starts at `i`, or `i` itself if none does.
+  std::size_t DottedEnd(std::size_t i) const {
+    // A single letter-dot is no abbreviation: it may as well end the sentence.
+    if (!IsLetterDot(i) || !IsLetterDot(i + 2)) return i;
+    while (IsLetterDot(i)) i += 2;
+    return i;
+  }
+
+  // Whether the part from `part` to `dot` is a title, as in "Mr. Smith", "Jr.'s" or "Mr./Mrs.", with
+  // its full stop at `dot`.
+  bool TitleKeepsDot(std::size_t begin, std::size_t part, std::size_t dot) const {
+    const std::string& s = plain_.text;
+    // Two more characters must follow from the dot on, so "etc." ending the sentence keeps its full
+    // stop as a token.
+    if (dot + 2 >= s.size() || s[dot] != '.') return false;
     static constexpr std::array<std::string_view, 12> kTitles = {"mr", "mrs", "ms", "dr", "prof", "st",
                                                                  "mt", "jr",  "sr", "vs", "etc",  "no"};
-    const std::string word = base::Lower(s.substr(begin, at_ - begin));
-    const bool titled = std::find(kTitles.begin(), kTitles.end(), word) != kTitles.end();
-    // The dot must be followed by a blank and a further character, so "etc." ending the sentence
-    // keeps its full stop as a token.
-    const bool continues = at_ + 2 < s.size() && s[at_] == '.' && IsBlank(s[at_ + 1]);
-    // "no" counts as a title only before a digit, as in "No. 5".
-    if (titled && continues && (word != "no" || IsDigit(s[at_ + 2]))) ++at_;
+    const std::string title = base::Lower(s.substr(part, dot - part));
+    if (std::find(kTitles.begin(), kTitles.end(), title) == kTitles.end()) return false;
+    // "no" counts as a title only as a word of its own before a digit, as in "No. 5". In
+    // "yes/no. 5 people" the full stop ends a sentence.
+    if (title == "no") return part == begin && IsBlank(s[dot + 1]) && IsDigit(s[dot + 2]);
+    return IsBlank(s[dot + 1]) || JoinsAt(dot + 1);
   }
 
   static std::size_t ContractionSplit(const std::string& word) {
@@ -121,7 +141,8 @@
                                                                  "'s",  "'m",  "'d"};
     for (const std::string_view ending : kEndings) {
       // The word must be longer than the ending, so a bare "'s" stays one token. "don't" splits
-      // after 2 bytes into "do" and "n't", and "John's" into "John" and "'s".
+      // after 2 bytes into "do" and "n't", "John's" into "John" and "'s", and "Jr.'s" into "Jr."
+      // and "'s".
       if (word.size() > ending.size() && word.ends_with(ending)) return word.size() - ending.size();
     }
     return 0;
@@ -132,9 +153,8 @@
     const std::size_t begin = at_++;
     if (s[begin] == '.' || s[begin] == '-') {
       while (at_ < s.size() && s[at_] == s[begin]) ++at_;
-    } else if (s[begin] == '\'' && at_ < s.size() && s[at_] == 's' && begin > 0 && IsWordSign(s[begin - 1])) {
-      ++at_;
     }
+    // An apostrophe that joins the parts of a word never starts a sign: CutWord has taken it.
     Push(begin, at_);
   }
 
